The check in `GetDataFormsAgreeAndFailCleanly` that is meant to cover an encoding failure after the size pass uses a malformed cell, which the size pass already refuses, so restoring the write position after a late failure goes untested. Cover a formula that can be sized but names a missing sheet, including its refusal after `Check` accepts it and its success once the sheet exists. Keep the malformed-cell checks.

The comment above `SUM(A1;B0)` promises an encoding failure after the size pass, but that formula cannot produce one. `GetDataSize` validates cell addresses, and row 0 is no valid row, so `B0` is refused while the size is being computed. `GetData` has then probably written nothing, and `room.GetDataSize()` is 0 whether or not the encoder restores the position. An encoder that left half a formula behind would still pass. `room` also starts empty, so the check cannot tell a position that was restored from one that was reset to the start.

The fault that really arises late is a sheet name. `GetDataSize` leaves sheet names alone, and only `GetData` looks them up. In a book holding just `Sheet1`, `SUM(A1;Sheet2!A1)` compiles and has a size: 5 bytes for `A1`, 7 for the 3-D reference and 4 for the call, 16 in all in the BIFF8 form. Putting `A1` first matters, because its tokens come before the reference that fails, so there should be something to roll back. I assert the size before calling `GetData`, so that the case cannot slip back into an early refusal unnoticed.

I keep `SUM(A1;B0)` with its existing checks, since a refusal in the size pass is worth covering too. Its comment has to say what it really shows, and an assertion that `GetDataSize` gives -1 backs that up. Today this formula gives -1 from `GetData` and a position of 0, and it still does. For the late failure I use a blob that already holds the four bytes of `0xAABBCCDD` and has room for exactly 18 more, which are the length word and the 16 token bytes. After the failure the position must be 4 and the prefix must be intact. The owning-pointer form must leave null, and the vector form must empty `bytes`, which still holds the earlier successful encoding.

A recovery step completes the case. The book's callbacks read `sheets` when they are called, so appending `Sheet2` makes the same compiled formula encodable without compiling it again. Encoding into the same blob must then end at position 22. With two sheets, the second one has reference index 0, so the bytes after the prefix are `10 00`, then `24 00 00 00 C0` for `A1`, `3A 00 00 00 00 00 C0` for the sheet reference, and `42 02 04 00` for the call. If the position were off after the failure, this encoding would run out of room or land in the wrong place.

The refusal test has the same gap from the other side. It shows that `Check` accepts `Sheet3!A1+1`, but it stops there. The tree stays compiled after `Check`, so I follow it with a size of 17 (7 for the reference, 9 for the number, 1 for the operator), then a failing `GetData` that empties its vector and gives `no sheet named "Sheet3"`. I name that vector `unresolved` so that the `bytes` inside the loop below does not shadow it.

@@ -325,6 +325,12 @@
   // Check judges all but the sheet names, and cells on the workbook's grid (to
   // XFD1048576); the save's encoding then refuses what lies past its form's grid.
   EXPECT_EQ(book.formula.Check("Sheet3!A1+1", kBiff8), 1);
+  // The formula Check accepted has a size, but its missing sheet stops the encoding.
+  EXPECT_EQ(book.formula.GetDataSize(), 17);
+  std::vector<std::uint8_t> unresolved{1, 2};
+  EXPECT_EQ(book.formula.GetData(unresolved), -1);
+  EXPECT_TRUE(unresolved.empty());
+  EXPECT_EQ(book.formula.Error(), "no sheet named \"Sheet3\"");
   const struct {
     const char* text;
     std::int32_t check, biff8, biff5;
@@ -404,14 +410,37 @@
   EXPECT_EQ(book.formula.GetData(small), -1);
   EXPECT_EQ(small.GetDataSize(), 4u);
 
-  // An encoding failure after the size pass also restores the write position.
+  // A malformed cell is refused by the size pass already.
   ASSERT_EQ(book.formula.Compile("SUM(A1;B0)"), 1);
+  EXPECT_EQ(book.formula.GetDataSize(), -1);
   TXLSBlob room(64);
   EXPECT_EQ(book.formula.GetData(room), -1);
   EXPECT_EQ(room.GetDataSize(), 0u);
   std::unique_ptr<TXLSBlob> blob = std::make_unique<TXLSBlob>(4);
   EXPECT_EQ(book.formula.GetData(blob), -1);
   EXPECT_EQ(blob, nullptr);
+
+  // An encoding failure after the size pass (a missing sheet, met after the
+  // tokens of A1) also restores the write position.
+  ASSERT_EQ(book.formula.Compile("SUM(A1;Sheet2!A1)"), 1);
+  ASSERT_EQ(book.formula.GetDataSize(), 16);
+  TXLSBlob late(4 + 18);
+  late.AddLong(0xAABBCCDD);
+  EXPECT_EQ(book.formula.GetData(late), -1);
+  EXPECT_EQ(late.GetDataSize(), 4u);
+  EXPECT_EQ(late.GetLong(0), 0xAABBCCDDu);
+  blob = std::make_unique<TXLSBlob>(4);
+  EXPECT_EQ(book.formula.GetData(blob), -1);
+  EXPECT_EQ(blob, nullptr);
+  EXPECT_EQ(book.formula.GetData(bytes), -1);
+  EXPECT_TRUE(bytes.empty());
+
+  // Once the sheet exists, the same compiled formula goes into the same blob.
+  book.sheets.push_back(u"Sheet2");
+  ASSERT_EQ(book.formula.GetData(late), 1);
+  ASSERT_EQ(late.GetDataSize(), 22u);
+  EXPECT_EQ(Hex(std::vector<std::uint8_t>(late.GetBuff() + 4, late.GetBuff() + 22)),
+            "10 00 24 00 00 00 C0 3A 00 00 00 00 00 C0 42 02 04 00");
 }
 
 TEST(FormulaEncoder, AFailedCompileLeavesNothingToEncode) {
